The helpers behind the print-ready run tests can take a missing outcome for a real one. A run of the tool that is still going when the wait ends counts as exit code 0, and one that never starts leaves no reason in the failure message. A repository folder that does not exist reads as an empty folder, so a check that nothing was imported can pass for the wrong reason. An empty document corpus is read past its end. Each of these cases should fail clearly and say why, and the run and folder cases should have tests.

These tests judge the tool by three things: its exit code, what it wrote, and which files ended up where. The helpers that collect this evidence have no way to say that there is none. I want them to say so, because a wrong answer from a helper misleads every expectation built on it.

The clearest case is `runTool`. It calls `tool.waitForFinished(600000)` and ignores the returned bool. It then sets `exitCode` to `tool.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and to -1 otherwise. That conditional does catch a crash, but it assumes the process has finished. `QProcess` starts out with a normal exit status and an exit code of 0, and both stay that way while the process is running.

So take a tool that hangs. After 600000 ms the wait returns false, `exitStatus()` is still `NormalExit`, and `RunResult` carries `exitCode` 0, which is the value of a successful run. With the new code the same hang gives `exitCode` -1 and a `problem` text that ends in "did not end within 600000 ms". An expectation of 0 then fails on its own line, with the cause beside it.

A tool that cannot be started is a milder variant. What `exitCode()` returns there is not an exit code of the tool at all, and I would rather not depend on what Qt happens to leave in it. In addition, `said()` only joins `out` and `err`, which are both empty in that case. Whoever reads the failure sees the stderr separator and nothing else, although `errorString()` knows the reason.

I considered only testing the bool from `waitForFinished` and leaving -1 behind. That would correct the number, but a missing binary, a hang and a crash would all look alike in the message. A `problem` member on `RunResult`, printed first by `said()`, tells them apart. Since the expectations already stream `said()`, they get the reason without being touched. When `problem` is empty, `said()` returns exactly the text it returns now.

I wait for the start separately, before waiting for the end. This keeps a failed start apart from a timeout, and it means the time limit covers the run itself and not the launch. After a timeout I kill the process and wait for it to go before reading its output. Whatever it had printed up to then still reaches the message, and it is often the best hint at where the tool got stuck.

To test this without waiting ten minutes, the program and the limit have to be parameters. I therefore move the body into `runProgram` and keep `runTool` as a thin call that passes `LF_RUN_TOOL` and 600000. The signature of `runTool` stays the same, and so does the limit for real runs.

The second case is `repositoryFolder`. When `folderByPath` returns nothing, the helper returns the still empty `names`. `folderByPath` is documented to return nothing when the path names no folder or cabinet, so a misspelled or never created destination looks exactly like a folder without documents. That matters most for a test that claims nothing was imported, because an empty set is precisely what such a test hopes to see.

Take `repositoryFolder(kOut)` in a fresh repository, where `/Edvara/Courses/Printed` has not been made. Today it returns `Names{}`, and a comparison with `Names{}` passes. With the change it throws `std::runtime_error` with the text "The repository has no folder /Edvara/Courses/Printed". Once the folder exists and holds nothing, the result is `Names{}` as before. The existing tests probably all create their destination first, so they should not notice the difference.

I prefer an exception here to `ADD_FAILURE` with an empty result. After a recorded failure the caller would go on comparing a set that means nothing, and a second, confusing failure could follow. GoogleTest turns an uncaught exception into a failure of that test and prints its text, and `EXPECT_THROW` makes the behaviour easy to pin down. The CUPS test support also reports a server it cannot start with `std::runtime_error`, so this follows an existing habit.

The third case is the corpus document. Three places call `corpusFiles("docx").front()` to get a Word document to copy. On an empty vector `front()` is undefined behaviour, so an incomplete checkout could crash the whole test program instead of failing one test. A small `corpusDocument` helper does the check once and throws with a plain message. When documents are there it returns the same first one, so the copies keep their content.

The new tests should cover each outcome of `runProgram`. A shell that prints on both streams and exits with 3 must give 3, no problem, and the unchanged layout of `said()`. A path inside a fresh temporary folder where nothing exists must give -1 and say that it did not start. A shell that sends itself SIGKILL must give -1, but keep the line it printed before. A sleep of 60 seconds with a limit of 200 ms must give -1 and name the limit.

For the timeout test I let the shell `exec` the sleep, so that the kill reaches the sleeping process itself and no child outlives the test. I make no claim about output in that test, because 200 ms on a busy machine is no guarantee that anything has been printed. The SIGKILL test can check its output safely, since the shell has written the line before it sends the signal.

These four tests need neither a repository nor a printer, so they are plain `TEST`s and also run where a private CUPS server cannot. The folder test needs the repository, so it belongs to the `OneCoursePerRun` fixture and checks both the missing and the empty folder. I leave the empty corpus without a test of its own: provoking it would mean tampering with the shared corpus folder, which is too much for a two-line guard.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,43 @@
 using Names = std::set<std::string>;
 
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1; // -1 unless the program ended by itself
+    QString problem;   // why there is no exit code; empty when the program ended by itself
     QString out;
     QString err;
-    std::string said() const { return (out + "\n--- stderr ---\n" + err).toStdString(); }
+    std::string said() const {
+        const std::string output = (out + "\n--- stderr ---\n" + err).toStdString();
+        return problem.isEmpty() ? output : problem.toStdString() + "\n" + output;
+    }
 };
 
+// Runs a program, at most timeoutMs long. QProcess has an exit code to give even when the program
+// never started or is still running (0, a success, for the latter), so the code is taken only from a
+// program that ended by itself; anything else is told in the result's problem.
+RunResult runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    RunResult r;
+    if (!process.waitForStarted()) {
+        r.problem = program + " did not start: " + process.errorString();
+        return r;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        r.problem = program + " did not end within " + QString::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.problem = program + " ended abnormally";
+    } else {
+        r.exitCode = process.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return r;
+}
+
 RunResult runTool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(LF_RUN_TOOL, arguments);
-    tool.waitForFinished(600000);
-    RunResult r;
-    r.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(tool.readAllStandardError());
-    return r;
+    return runProgram(LF_RUN_TOOL, arguments, 600000);
 }
 
 // The files directly in a folder (no folders).
@@ -62,6 +85,14 @@
         if (entry.is_regular_file())
             names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// A real Word document to put into a course: the first of the corpus.
+fs::path corpusDocument() {
+    const std::vector<fs::path> documents = corpusFiles("docx");
+    if (documents.empty())
+        throw std::runtime_error("The corpus holds no Word document (docx)");
+    return documents.front();
 }
 
 class OneCoursePerRun : public RepositoryTest {
@@ -98,8 +129,9 @@
             tessarel::openAdminSession(tessarel::openRepository(repo->location), "ts_notes", kUser);
         auto folder = session->folderByPath(path);
         Names names;
+        // A missing folder is not an empty one: a check that nothing was imported must not pass on it.
         if (!folder)
-            return names;
+            throw std::runtime_error("The repository has no folder " + path);
         auto rows = folder->contents("object_name,r_object_type");
         while (rows->next())
             if (rows->getString("r_object_type") != "ts_folder")
@@ -117,7 +149,7 @@
             files.push_back(local / name);
         }
         for (const std::string& name : documents) {
-            fs::copy_file(corpusFiles("docx").front(), local / name, fs::copy_options::overwrite_existing);
+            fs::copy_file(corpusDocument(), local / name, fs::copy_options::overwrite_existing);
             files.push_back(local / name);
         }
         repo->importFiles(files, path);
@@ -179,7 +211,7 @@
     writeDeck(course, "01_Intro.pptx",
               {titledSlide("Welcome", {"apple"}), titledSlide("Agenda", {"Banana"})});
     writeDeck(course, "02_More.pptx", {titledSlide("More", {"apple"})});
-    fs::copy_file(corpusFiles("docx").front(), course / "Handout.docx");
+    fs::copy_file(corpusDocument(), course / "Handout.docx");
     writeWordTemplate(driveC / "Templates" / "Template.docx");
     fs::create_directories(driveC / "Out");
 
@@ -205,7 +237,7 @@
     fs::create_directories(course);
     courseDeck(2, "Welcome").write(course / "00_Welcome.pptx");
     courseDeck(3, "Storage").write(course / "02_Storage.pptx");
-    fs::copy_file(corpusFiles("docx").front(), course / "Handout.docx");
+    fs::copy_file(corpusDocument(), course / "Handout.docx");
 
     const RunResult r =
         runTool(QStringList{"--print-ready", "--source", "C:\\Course", "--destination", "D:\\"} + printers());
@@ -233,6 +265,14 @@
     EXPECT_EQ(filesIn(course), before);
     EXPECT_EQ(readFile(course / "02_Storage.pdf"), "the author's own PDF");
     EXPECT_EQ(readFile(course / "02_Storage.prn"), "the author's own print file");
+}
+
+// What the checks of a repository destination rest on: a folder that was never made is told apart from
+// one that holds nothing.
+TEST_F(OneCoursePerRun, AMissingRepositoryFolderIsNotTakenForAnEmptyOne) {
+    EXPECT_THROW(repositoryFolder(kOut), std::runtime_error);
+    tessarel::makeFolders(repo->admin, kOut);
+    EXPECT_EQ(repositoryFolder(kOut), Names{});
 }
 
 // PrintReadyZipFilename is a file name in the print-ready folder: one that leads out of it (to a user's
@@ -258,5 +298,40 @@
     EXPECT_EQ(filesBelow(workingDirectory), Names{});
 }
 
+// What every check of an exit code rests on: a program that ended by itself gives its own exit code
+// and nothing but its output.
+TEST(RunProgram, AProgramThatEndsByItselfGivesItsExitCode) {
+    const RunResult r =
+        runProgram("/bin/sh", QStringList{"-c", "echo one; echo two >&2; exit 3"}, 60000);
+    EXPECT_EQ(r.exitCode, 3) << r.said();
+    EXPECT_TRUE(r.problem.isEmpty()) << r.said();
+    EXPECT_EQ(r.said(), "one\n\n--- stderr ---\ntwo\n");
+}
+
+// A program that is not there has no exit code, and the message of a failed check says so.
+TEST(RunProgram, AProgramThatDoesNotStartIsAProblem) {
+    TempDir folder;
+    const RunResult r =
+        runProgram(QString::fromStdString((folder / "absent").string()), QStringList(), 60000);
+    EXPECT_EQ(r.exitCode, -1) << r.said();
+    EXPECT_TRUE(r.problem.contains("did not start")) << r.said();
+    EXPECT_NE(r.said().find("did not start"), std::string::npos) << r.said();
+}
+
+// A program that a signal ended has no exit code either; what it wrote before is kept.
+TEST(RunProgram, AProgramEndedByASignalIsAProblemAndKeepsItsOutput) {
+    const RunResult r = runProgram("/bin/sh", QStringList{"-c", "echo before; kill -KILL $$"}, 60000);
+    EXPECT_EQ(r.exitCode, -1) << r.said();
+    EXPECT_TRUE(r.problem.contains("ended abnormally")) << r.said();
+    EXPECT_TRUE(r.out.contains("before\n")) << r.said();
+}
+
+// A program still running when the time is up is stopped and is no successful run.
+TEST(RunProgram, AProgramThatDoesNotEndInTimeIsAProblem) {
+    const RunResult r = runProgram("/bin/sh", QStringList{"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(r.exitCode, -1) << r.said();
+    EXPECT_TRUE(r.problem.contains("did not end within 200 ms")) << r.said();
+}
+
 } // namespace
 } // namespace lf::test
